When an HTTP request fails, the response's error text is only libcurl's fixed sentence for the error code, such as "Timeout was reached". It does not say what libcurl observed, whether the request had already gone out, or, if the multi handle refused the request, why. A caller that wants to send a POST again cannot tell whether the server may have acted on it.

Please make the error text of failed requests give the specific cause where libcurl supplies one, and how far the request got. Keep the present sentence at the start of the text.

In `Finish`, a code other than `CURLE_OK` sets `networkError`, sets `timedOut` when the code is `CURLE_OPERATION_TIMEDOUT`, and stores `curl_easy_strerror(code)` as the error. That function maps a code to a constant sentence, so two quite different failures with the same code read exactly the same. The text is the only field in `HttpResponse` that puts the cause into words, so whatever detail of the cause it omits is lost to the caller.

Two pieces of information are missing. The first is the specific cause. libcurl composes a more precise message for many failures, with values such as the port or the milliseconds waited, but it hands that message over only if the application supplies a buffer through `CURLOPT_ERRORBUFFER`. The second is the progress of the request. A timeout before anything was sent is harmless to repeat, whereas a timeout after a POST has left may mean that the server has already acted on it.

The error buffer belongs in `Transfer`, beside the request and the response. libcurl keeps a raw pointer to the buffer, just as it keeps the pointers passed as `CURLOPT_WRITEDATA` and `CURLOPT_HEADERDATA`, and a `Transfer` stays at one heap address while its request runs. I initialise the array to zeros, so a failure for which libcurl writes nothing yields an empty string instead of leftover bytes.

The lifetime at the other end needs care. `Finish` puts the easy handle in `idle` and destroys the `Transfer` before the callback, so the handle would keep a pointer into freed memory. A later reset would drop it, but a pooled handle can also be cleaned up without being used again, and I do not want to depend on libcurl staying silent at that point. I therefore set `CURLOPT_ERRORBUFFER` to null before the handle is pooled.

For the progress I considered libcurl's timing values, such as the time to connect or to the first byte. They would need interpretation, because a reused connection skips some of those steps. What matters to a caller is simpler: whether anything was sent and whether an answer began. `CURLINFO_REQUEST_SIZE` answers the first question, and `OnHeader` answers the second, since it receives the status line before any body. A flag set there is more direct than checking `response.headers`, which the status line leaves empty.

The order of the checks matters. If the request size is zero, the text says that the request was not sent, whatever the flag says. If something was sent and no header line came, it says that sending began and no answer arrived. The word "began" is deliberate, because a large body may have gone out only in part. Otherwise the text says that the answer was being received and gives the size of `response.body`, which counts decoded bytes rather than bytes on the wire. A tunnelling proxy is the one soft spot, since its own header lines probably pass through `OnHeader` as well.

I also want the text to mention a reused connection. A server may close a kept-alive connection just as the next request goes out, and that failure looks alarming although a second attempt usually works. `CURLINFO_NUM_CONNECTS` gives the number of new connections that the transfer needed, so zero after something was sent means that an existing one carried it. I check the return code there, because an untouched zero would otherwise produce a false claim.

A refused request is a separate case. When `curl_multi_add_handle` fails, `Start` calls `Finish` with `CURLE_FAILED_INIT`, and the `CURLMcode` that explains the refusal is dropped. I pass `curl_multi_strerror(added)` to `Finish` as an optional third argument, which defaults to null, so a call with two arguments keeps its meaning. The wording for this case returns before it asks the handle for any figures. That is necessary because the request never ran, and the handle could even be null if libcurl failed to create one.

Take a POST that the server accepts but never answers, with `timeoutSeconds` at 30. Today the error is "Timeout was reached". With the change it becomes something like "Timeout was reached: Operation timed out after 30001 milliseconds with 0 bytes received (after sending began, before any answer)". The middle part is libcurl's own wording and varies with its version, while the parenthesis comes from this code. `networkError` and `timedOut` are still both true.

Now take a connection to a closed port. The present text is the fixed sentence about not being able to connect. The new text starts with that same sentence, continues with libcurl's message if it wrote one, and ends in "(before the request was sent)". Some failures may repeat the fixed sentence as their detail, so I append the detail only when it differs from that sentence. If the connection instead drops after 5120 decoded body bytes, the parenthesis reads "while receiving the answer, 5120 body bytes so far", followed by the note on reuse if it applies.

Keeping the fixed sentence first is the compatible choice. Code that searches the text for it, or checks how it begins, still finds it. Code that compares the whole string would notice the difference, but that is probably rare, because `networkError` and `timedOut` exist for such decisions. The successful branch never builds this text, so a 404 still arrives as an answer with its status and no error. Putting the details into new fields would be cleaner for programs, but `HttpResponse` is shared by every transport, and a readable message does not justify changing it.

A test should use a local server and pin the parts that this code controls. A closed port should give a text that begins with `curl_easy_strerror` for its code and ends in "(before the request was sent)". A server that reads the request and stays silent should give the "before any answer" wording with `timedOut` set. One that sends headers with a larger `Content-Length` than its body and then closes should give the count of body bytes. The test should not compare libcurl's detail literally. A further case should start a second request after a failure, so that a pooled handle shows no trace of the earlier error.

@@ -25,6 +25,12 @@
     HttpRequest request;
     HttpResponse response;
     std::function<void(HttpResponse)> done;
+    // libcurl writes its own account of a failure here, with values that the code alone lacks, such
+    // as the port or the milliseconds waited. It stays empty when libcurl has nothing to add.
+    char errorDetail[CURL_ERROR_SIZE] = {};
+    // Set by the first header line, which is the status line, so an answer counts as begun before
+    // any of its body arrives.
+    bool answerBegan = false;
 };
 
 // A body may come in several calls, hence the append. Returning any other count than the one
@@ -34,10 +40,11 @@
     return size * count;
 }
 
-// Gets one header line per call. The status line and the closing blank line have no colon and add
-// nothing. The split is at the first colon, so a URL in the value stays whole, and repeated
-// headers stay separate entries.
+// Gets one header line per call. Any line marks the answer as begun. The status line and the
+// closing blank line have no colon and add no entry. The split is at the first colon, so a URL in
+// the value stays whole, and repeated headers stay separate entries.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
+    static_cast<Transfer*>(user)->answerBegan = true;
     std::string line(data, size * count);
     auto colon = line.find(':');
     if (colon != std::string::npos) {
@@ -54,6 +61,46 @@
     return size * count;
 }
 
+// How far a failed request got, judged by what libcurl sent and what came back. A caller that
+// thinks of sending a POST again needs this, since the server may have acted on a request that
+// left, even when no answer arrived.
+std::string FailureStage(const Transfer& transfer) {
+    long sent = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_REQUEST_SIZE, &sent);
+    // Checked first: with nothing sent, no header line can be an answer to this request.
+    if (sent <= 0) return "before the request was sent";
+
+    std::string stage;
+    if (transfer.answerBegan) {
+        // The size is that of the decoded body, which can exceed what crossed the wire.
+        stage = "while receiving the answer, " + std::to_string(transfer.response.body.size()) +
+                " body bytes so far";
+    } else {
+        // A large request may have left only in part, hence "began".
+        stage = "after sending began, before any answer";
+    }
+
+    // Without a new connection a kept-alive one was used. The server may have closed it just as
+    // the request went out, which a second attempt usually cures.
+    long opened = 0;
+    if (curl_easy_getinfo(transfer.easy, CURLINFO_NUM_CONNECTS, &opened) == CURLE_OK && opened == 0)
+        stage += ", on a reused connection";
+    return stage;
+}
+
+// Words a failure for HttpResponse::error: the fixed text for the code, then the specific cause if
+// there is one, then the stage in parentheses. `refusal` is the multi handle's reason for not
+// taking the request, or null if it took it.
+std::string DescribeFailure(const Transfer& transfer, CURLcode code, const char* refusal) {
+    std::string text = curl_easy_strerror(code);
+    // A refused request never ran, so its handle, which may even be null, has no figures to give.
+    if (refusal) return text + ": " + refusal + " (before the request was sent)";
+    std::string detail = transfer.errorDetail;
+    // The detail can be the fixed text over again, which is not worth saying twice.
+    if (!detail.empty() && detail != text) text += ": " + detail;
+    return text + " (" + FailureStage(transfer) + ")";
+}
+
 struct GlobalInit {
     GlobalInit() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 };
@@ -79,7 +126,8 @@
 
     // Success here means that an answer arrived: a 404 comes as CURLE_OK with status 404, while a
     // failed connection sets networkError and status 0.
-    void Finish(CURL* easy, CURLcode code) {
+    // `refusal` is given only for a request that the multi handle did not take.
+    void Finish(CURL* easy, CURLcode code, const char* refusal = nullptr) {
         auto it = active.find(easy);
         if (it == active.end()) return;
         auto transfer = std::move(it->second);
@@ -92,10 +140,13 @@
         } else {
             transfer->response.networkError = true;
             transfer->response.timedOut = code == CURLE_OPERATION_TIMEDOUT;
-            transfer->response.error = curl_easy_strerror(code);
+            transfer->response.error = DescribeFailure(*transfer, code, refusal);
             transfer->response.status = 0;
         }
         if (transfer->headerList) curl_slist_free_all(transfer->headerList);
+        // The buffer goes away with the Transfer, while a pooled handle may still be cleaned up
+        // without another reset, so libcurl must forget the buffer now.
+        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
         // The handle is pooled and the Transfer destroyed before the callback runs, so a callback
         // that calls Start can reuse this very handle.
         idle.push_back(easy);
@@ -144,6 +195,7 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, transfer.get());
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorDetail);
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
     if (r.method == "POST") {
         curl_easy_setopt(easy, CURLOPT_POST, 1L);
@@ -168,7 +220,7 @@
     // callback runs inside Start.
     impl_->active.emplace(easy, std::move(transfer));
     CURLMcode added = curl_multi_add_handle(impl_->multi, easy);
-    if (added != CURLM_OK) impl_->Finish(easy, CURLE_FAILED_INIT);
+    if (added != CURLM_OK) impl_->Finish(easy, CURLE_FAILED_INIT, curl_multi_strerror(added));
 }
 
 void CurlHttpTransport::Poll() {
